When the printer stored with the print settings no longer exists, the program silently switches to the system's default printer or to the PDF target. The operator only finds out when a protocol comes out of the wrong device or not on paper at all.

Tell the operator in the event list, in German or English, which stored printer is missing and where printouts go instead. Show no message box, and do not delay the start. Stay quiet when the stored printer is found, or when the settings follow the system's default. Which printer gets selected, and the stored name, must not change.

`SelectStoredPrinter` begins with `wanted` set to `platform::kDefaultPrinterName` and replaces it only if the stored name is found among `platform::PrinterNames()`. If the lookup fails, `wanted` keeps its starting value and the default printer is selected. The function returns `void`, so the one place that knows the stored printer is missing forgets it at once. Nothing later tells "the user follows the system default" from "the user wanted a particular printer and got a stand-in".

The two cases differ for the operator. With "DefaultPrinter" stored, the system's default is exactly what was asked for. With a queue name stored, the default is a substitute, and a protocol may come out in another room or end up as a PDF file. The viewer also has a direct print, which probably opens no print dialog when a real printer is chosen, so the substitute could go unnoticed until the paper is missing.

I let `SelectStoredPrinter` answer whether the stored choice was met. A flag `named` is true when the stored text is neither empty nor "DefaultPrinter" in any letter case, and only then is the list searched. An empty text used to go through the search, match no real printer name and end at the default. It now reaches the default directly, and it does not count as a missing printer, because a line about a printer called "" would help nobody. The fallback to `platform::kPdfPrinterName` after a failed `SelectPrinter` stays. If the printer was in the list but could not be selected, the answer is also false, because a stand-in is in use then too.

Take "Office" as the stored name, with the queues "Lobby" and "Lab" and "Lobby" as the system's default. Under the present lines `found` equals `names.end()`, `wanted` stays "DefaultPrinter", "Lobby" is selected and nobody hears of it. Under the new lines "Lobby" is selected just the same, but the function answers false and the event list gets: The stored printer "Office" is not there. Printouts go to "Lobby". If the stored name is "office" and a queue "Office" exists, the comparison ignoring letter case finds it, the answer is true and no line appears, which matches today's silence in a case where silence is right.

The line must not be written from inside the choice itself. The choice is deferred through `platform::ChoosePrinterWhenFirstNeeded` and runs inside whichever printer call happens to come first. That can be the idle moment after the first paint, but it can also be a print dialog about to open or something during shut-down. Writing to the event list in the middle of such a call would be fragile. So I post the telling with `QTimer::singleShot(0, ...)` and the window as its context, the same way `PrinterChoiceWhenIdle` already posts the choice. If the window is destroyed before its event loop runs again, Qt drops the call.

The stored callable currently captures only `stored`, so it does not depend on the window at all. Capturing a bare `this` would change that, since the printer port could still hold the callable after the window has gone, for example when a test builds several windows in one process. A `QPointer` keeps this safe: with the window gone the printer is still selected and nothing is told. The posted lambda may dereference the pointer because it runs only while its context object exists.

Two things can change between the choice and the telling. The window may be on its way out, so `TellStandInPrinter` checks `Leaving()` and then says nothing. The user may also have confirmed another printer in a dialog, so that `printSettings().currentPrinter` no longer equals the stored name. The missing printer is then no longer the program's printer, and a line about it would only confuse. If the name is unchanged, the text takes the selected printer at that moment, so it says where a printout would really go.

I pass `false` for both the `tray` and `box` arguments of `AddEventMessage`. A missing printer is no reason to interrupt someone, and a message box could stand in the way of an unattended start. The wording differs between a real printer and the PDF target, because "PDF file" in quotation marks would read like a device. German is used when `language` is 1 and English otherwise, which also covers the value -1 for a language not chosen yet. The two-argument form of `arg` fills both names in one step, so a printer name containing "%2" cannot disturb the text.

One alternative would be to write the stand-in's name into the settings, so that the next start finds it. That would destroy the behaviour the comment above `SelectDefaultPrinter` promises: the stored name stays, and a missing printer is looked for again at the next start. Another would be to check the printers right at creation and report at once, but then the start would wait on the print system, which the deferral exists to avoid.

A test can supply queues through `platform::SetSystemPrinters`, make the deferred choice, process the events and read `EventLines()`. It should pin down one line naming both printers for a missing queue, the PDF wording when the system has no default queue, and no line for "DefaultPrinter" or for a name that differs only in letter case. It should also check that `printSettings().currentPrinter` still holds the missing name afterwards, and that destroying the window before the choice is made still lets the choice run safely.

@@ -1,7 +1,9 @@
 // The report-name builder and the printer settings of the main window: read
 // with the program options; the builder is offered to the measurement road
-// through the naming seam, stored and released at shut-down.
+// through the naming seam, stored and released at shut-down. A stored printer
+// that is missing is told in the event list.
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,17 +22,40 @@
 
 // The stored printer when it is still there (its name in any letter case),
 // else the system's default printer, or the PDF target where the system has
-// none.
-void SelectStoredPrinter(const QString& stored) {
+// none. False when a printer was stored by its name and another one had to
+// stand in for it.
+bool SelectStoredPrinter(const QString& stored) {
+    const bool named =
+        !stored.isEmpty() && stored.compare(platform::kDefaultPrinterName, Qt::CaseInsensitive) != 0;
     QString wanted = platform::kDefaultPrinterName;
-    if (stored.compare(platform::kDefaultPrinterName, Qt::CaseInsensitive) != 0) {
+    bool present = false;
+    if (named) {
         const QStringList names = platform::PrinterNames();
         const auto found = std::find_if(names.begin(), names.end(), [&](const QString& name) {
             return name.compare(stored, Qt::CaseInsensitive) == 0;
         });
-        if (found != names.end()) wanted = *found;
+        present = found != names.end();
+        if (present) wanted = *found;
     }
-    if (!platform::SelectPrinter(wanted)) platform::SelectPrinter(platform::kPdfPrinterName);
+    const bool selected = platform::SelectPrinter(wanted);
+    if (!selected) platform::SelectPrinter(platform::kPdfPrinterName);
+    return !named || (present && selected);
+}
+
+// The event line for a stored printer that is missing: its name, and where
+// printouts go instead.
+QString StandInText(const QString& stored) {
+    const bool german = language.load() == 1;
+    if (platform::IsPdfPrinterChosen()) {
+        const QString text =
+            german ? QStringLiteral("Der gespeicherte Drucker \"%1\" ist nicht vorhanden. Ausdrucke gehen in eine PDF-Datei.")
+                   : QStringLiteral("The stored printer \"%1\" is not there. Printouts go to a PDF file.");
+        return text.arg(stored);
+    }
+    const QString text =
+        german ? QStringLiteral("Der gespeicherte Drucker \"%1\" ist nicht vorhanden. Ausdrucke gehen an \"%2\".")
+               : QStringLiteral("The stored printer \"%1\" is not there. Printouts go to \"%2\".");
+    return text.arg(stored, platform::CurrentPrinterName());
 }
 
 // Makes a printer choice still waiting once the window has painted for the
@@ -49,6 +74,14 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Tells the missing printer in the event list only, so that nothing waits
+// for an answer. Not while the program ends, nor once the user has confirmed
+// another printer in its place.
+void TellStandInPrinter(TVTProMaster& window, const QString& stored) {
+    if (window.Leaving() || printSettings().currentPrinter != stored) return;
+    window.AddEventMessage(StandInText(stored), false, false);
+}
 
 }  // namespace
 
@@ -73,11 +106,17 @@
 // painted and idle, whichever comes first. The stored name stays the current
 // printer whatever this start selects: "DefaultPrinter" follows the system's
 // default at every start, and a printer missing today is looked for again at
-// the next.
+// the next. That another printer stands in for it is told from the event
+// loop: the choice may be made inside any call that needs the printer, and
+// even after the window has gone.
 void TVTProMaster::SelectDefaultPrinter() {
     const QString stored = LoadPrinterSettings();
     printSettings().currentPrinter = stored;
-    platform::ChoosePrinterWhenFirstNeeded([stored] { SelectStoredPrinter(stored); });
+    const QPointer<TVTProMaster> window(this);
+    platform::ChoosePrinterWhenFirstNeeded([stored, window] {
+        if (SelectStoredPrinter(stored) || window.isNull()) return;
+        QTimer::singleShot(0, window.data(), [stored, window] { TellStandInPrinter(*window, stored); });
+    });
     new PrinterChoiceWhenIdle(this);
 }
 
